Five tests in TextBoxTest repeat the same preparation by hand: keysWithoutCodeNeverReachTheFilter, filterCanSwallowOrReplaceTheCharacter, inputMethodCommitsPassTheFilter, compositionLeavesTheTextAlone and identicalWriteRaisesNothingAndKeepsTheSelection. They connect their own handlers or spies to collect key codes and changes, and two of them also build and send input method events. This hides the few lines that make each case different. Make that preparation shared, so that each of these tests reads as its starting text, its filter rule, its input and its expectations. Every present check must stay at least as strict, and the text box itself must not change.

The five tests share one pattern. Each creates a toolkit::TextBox, may give it a text, attaches something that observes keyPress or change, feeds input, and compares what was observed. The observing part is written out anew each time. Two tests keep a local QList<int> named codes and fill it from a lambda, one keeps a QStringList named changes, and two use a QSignalSpy only to read its count.

The filter handlers repeat as well. In filterCanSwallowOrReplaceTheCharacter and inputMethodCommitsPassTheFilter, the lambda first appends keyAscii to codes and then overwrites keyAscii by a rule. compositionLeavesTheTextAlone has the same kind of handler without the recording. Only the rule differs: a fixed answer from the row, a mapping that turns 'b' into 'B' and drops codes from 0x80 upwards, and one that drops codes above 0x7f. The rule is what a reader needs to see, and today it sits among connection code.

The input method events are the third repetition. Both tests that commit text declare a QInputMethodEvent, call setCommitString and pass the event to QCoreApplication::sendEvent. The composition test does this after sending a separate preedit event, so five statements of event handling surround the one comparison that matters between them, namely that the text is still "255".

I want one small test-only box that does this work. RecordingBox derives from toolkit::TextBox, takes its starting text and an optional rule, and keeps two public lists, codes and changes. It also has compose and commit, which build and send the two kinds of input method event. A test then states the text, the rule, the input and the expected lists, and nothing else.

Deriving from the text box suits these tests better than free helper functions. With functions, each test would still declare its lists and pass them by reference, so part of the repetition would remain. Because RecordingBox is a TextBox, calls such as box.text(), box.selectedText() and QTest::keyClicks(&box, typed) keep their present form. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections name the signals of toolkit::TextBox directly.

Another option is a member box created in an init() slot for every test. I decide against it, because the starting text and the rule differ from test to test and would have to be applied afterwards. The order of those steps matters here, and a constructor is the natural place to fix it once.

That order is the main point to preserve. In the composition test, the text "255" is written before the change handler is connected, so the first write does not appear in changes. In the identical-write test, the spy is also created after the first setText. The constructor therefore calls setText(start) first and connects both handlers afterwards. If it connected first, changes would begin with "255", and both the comparison with an empty list and the comparison with a single text would fail.

In the identical-write test, the recorder is already connected when setSelection(1, 2) runs, whereas the spy is created after that call. This makes no difference, because the text box raises change only when its text changes, and selecting "55" leaves the text alone. The same holds for selectAll in the composition test, which already runs before its change handler is connected and still follows the first write.

The rule is a std::function<int(int)> that takes the code and returns what should become of it. A returned code that equals the given one types the character, 0 drops it, and another value replaces it, which matches what the text box documents for the int reference of keyPress. If no rule is given, the std::function is empty, and the handler tests for that and does not touch keyAscii. The two tests that only observe use this form.

One case works slightly differently inside. For the row with answer -1, the present handler skips the assignment, while the new handler assigns the code that it received. For the typed text "ab", the first code is 97. Today 97 is recorded and keyAscii stays 97; afterwards 97 is recorded, the rule returns 97, and keyAscii is set to 97. The text box reads an int either way and cannot tell these apart, so the text is "ab" in both forms. The comment in the data function says that the handler leaves the code alone, so I reword it to say that the code is handed back as it came. The trailing remark beside the column repeats the same fact and can go.

For the row with answer 0, the same input gives the codes 97 and 98, and both become 0, so the text stays empty. The recorded list is still {97, 98}, because the code goes into codes before the rule is applied. That order has to survive the move into the shared class: if the rule ran first, the list would hold {0, 0}, and the comparison with the typed characters would fail.

The input method test shows the same with a longer input. The commit contains 'a', the fullwidth one, the emoji and 'b', and the codes are 'a', 0xFF11, 0x1F600 and 'b'. The rule returns 'a' for the first, 0 for the next two and 'B' for the last, so the text ends as "aB". The rule is the same conditional expression as today, with code in place of keyAscii, so both expectations remain as they stand. In the composition test, the present condition is keyAscii > 0x7f and the new expression returns 0 for exactly those codes.

The checks keep their strength, and one becomes sharper. Comparing codes with an empty QList<int> says the same as a spy count of 0, and a failing comparison can show how many codes arrived. In the identical-write test, the last check today asks only for a count of 1 after "25" is written. Comparing changes with a list that holds just "25" still demands exactly one change, and it also fixes the text that the box holds while change is raised. That follows from the box's contract, since change is synchronous and the composition test already reads the final text inside its handler.

Lifetime needs a short look, because both lambdas capture this and write into members of the derived class. Those members are destroyed before the base class destructor runs, so a signal raised from there would reach dead lists. A line edit probably emits neither keyPress nor change while it is destroyed, and the present lambdas in these tests already depend on similar locals, which also go away before the box does. The class lives in an unnamed namespace, and std::function needs the functional header. No production header or source is involved.

@@ -16,6 +16,52 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// A text box that records its own events. Each code that reaches keyPress goes into codes as it
+// came, and the answer then gives what becomes of it: the same code types the character, 0 drops
+// it, and another code replaces it. Without an answer the handler leaves every code alone. Each
+// change puts the text that the box then holds into changes.
+class RecordingBox : public toolkit::TextBox
+{
+public:
+    using Answer = std::function<int(int)>;
+
+    explicit RecordingBox(const QString &start, const Answer &answer = Answer())
+    {
+        // The starting text is written before the handlers are connected, so it is not recorded.
+        setText(start);
+        connect(this, &toolkit::TextBox::keyPress, this, [this, answer](int &keyAscii) {
+            codes << keyAscii;
+            if (answer)
+                keyAscii = answer(keyAscii);
+        });
+        connect(this, &toolkit::TextBox::change, this, [this] { changes << text(); });
+    }
+
+    // Sends an unfinished composition: a preedit string with no attributes.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(this, &composing);
+    }
+
+    // Sends the commit of an input method.
+    void commit(const QString &committed)
+    {
+        QInputMethodEvent done;
+        done.setCommitString(committed);
+        QCoreApplication::sendEvent(this, &done);
+    }
+
+    QList<int> codes;
+    QStringList changes;
+};
+
+} // namespace
 
 // The text box's events: character codes before insertion, change nested in program writes.
 class TextBoxTest : public QObject
@@ -62,21 +108,19 @@
 void TextBoxTest::keysWithoutCodeNeverReachTheFilter()
 {
     QFETCH(QKeySequence, keys);
-    toolkit::TextBox box;
-    // The text is set first, so the test can show that a key without a code neither raises
+    // The box starts with a text, so the test can show that a key without a code neither raises
     // keyPress nor edits the text.
-    box.setText(QStringLiteral("128"));
-    QSignalSpy keyPress(&box, &toolkit::TextBox::keyPress);
+    RecordingBox box(QStringLiteral("128"));
     QTest::keyClick(&box, keys[0].key(), keys[0].keyboardModifiers());
-    QCOMPARE(keyPress.count(), 0);
+    QCOMPARE(box.codes, QList<int>());
     QCOMPARE(box.text(), QStringLiteral("128"));
 }
 
 void TextBoxTest::filterCanSwallowOrReplaceTheCharacter_data()
 {
-    // Row "answer" -1 makes the handler leave the code alone; 0 drops the character, and any other
-    // value replaces it.
-    QTest::addColumn<int>("answer"); // -1 leaves the code as it came
+    // Row "answer" -1 hands the code back as it came; 0 drops the character, and any other value
+    // replaces it.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::newRow("accepted") << -1 << "ab"
@@ -93,37 +137,26 @@
     QFETCH(int, answer);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    toolkit::TextBox box;
-    QList<int> codes;
-    connect(&box, &toolkit::TextBox::keyPress, &box, [&](int &keyAscii) {
-        codes << keyAscii;
-        if (answer >= 0)
-            keyAscii = answer;
-    });
+    RecordingBox box(QString(), [answer](int code) { return answer >= 0 ? answer : code; });
     QTest::keyClicks(&box, typed);
     QCOMPARE(box.text(), text);
     // The handler records each code before it changes it, so the list holds the typed characters,
     // not the answers.
-    QCOMPARE(codes, (QList<int>{typed.at(0).unicode(), typed.at(1).unicode()}));
+    QCOMPARE(box.codes, (QList<int>{typed.at(0).unicode(), typed.at(1).unicode()}));
 }
 
 // One call per character, in order, surrogate pairs as one; what the answers leave goes in.
 void TextBoxTest::inputMethodCommitsPassTheFilter()
 {
-    toolkit::TextBox box;
-    QList<int> codes;
-    connect(&box, &toolkit::TextBox::keyPress, &box, [&](int &keyAscii) {
-        codes << keyAscii;
-        // Tracing the commit: 'a' is below 0x80 and stays; fullwidth one 0xFF11 and the emoji
-        // 0x1F600 (a surrogate pair passed as one code) both become 0 and are dropped; 'b' becomes
-        // 'B'. The text ends as "aB".
-        keyAscii = keyAscii == 'b' ? 'B' : keyAscii < 0x80 ? keyAscii : 0;
+    // Tracing the commit: 'a' is below 0x80 and stays; fullwidth one 0xFF11 and the emoji 0x1F600
+    // (a surrogate pair passed as one code) both become 0 and are dropped; 'b' becomes 'B'. The
+    // text ends as "aB".
+    RecordingBox box(QString(), [](int code) {
+        return code == 'b' ? 'B' : code < 0x80 ? code : 0;
     });
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("a１\U0001F600b"));
-    QCoreApplication::sendEvent(&box, &commit);
+    box.commit(QStringLiteral("a１\U0001F600b"));
     QCOMPARE(box.text(), QStringLiteral("aB"));
-    QCOMPARE(codes, (QList<int>{'a', 0xFF11, 0x1F600, 'b'}));
+    QCOMPARE(box.codes, (QList<int>{'a', 0xFF11, 0x1F600, 'b'}));
 }
 
 // An unfinished composition over the selected text changes no text; its commit goes through
@@ -138,29 +171,18 @@
     QFETCH(QString, commit);
     QFETCH(QString, text);
     QFETCH(QString, selected);
-    toolkit::TextBox box;
-    box.setText(QStringLiteral("255"));
+    // The filter keeps only ASCII codes, so a commit made only of other characters leaves "255"
+    // and its selection in place.
+    RecordingBox box(QStringLiteral("255"), [](int code) { return code > 0x7f ? 0 : code; });
     box.selectAll();
-    connect(&box, &toolkit::TextBox::keyPress, &box, [](int &keyAscii) {
-        // The filter keeps only ASCII codes, so a commit made only of other characters leaves
-        // "255" and its selection in place.
-        if (keyAscii > 0x7f)
-            keyAscii = 0;
-    });
-    QStringList changes;
-    connect(&box, &toolkit::TextBox::change, &box, [&] { changes << box.text(); });
-    // A preedit string with no attributes; the selected "255" must stay as it is while the
-    // composition is unfinished.
-    QInputMethodEvent composing(QStringLiteral("あ"), {});
-    QCoreApplication::sendEvent(&box, &composing);
+    // The selected "255" must stay as it is while the composition is unfinished.
+    box.compose(QStringLiteral("あ"));
     QCOMPARE(box.text(), QStringLiteral("255"));
-    QInputMethodEvent done;
-    done.setCommitString(commit);
-    QCoreApplication::sendEvent(&box, &done);
+    box.commit(commit);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.selectedText(), selected);
     // Change is raised once, with the final text, and only when the commit changes the text.
-    QCOMPARE(changes, text == u"255" ? QStringList() : QStringList{text});
+    QCOMPARE(box.changes, text == u"255" ? QStringList() : QStringList{text});
 }
 
 // A handler that writes into its own box runs again inside the write, before it returns.
@@ -189,19 +211,17 @@
 
 void TextBoxTest::identicalWriteRaisesNothingAndKeepsTheSelection()
 {
-    toolkit::TextBox box;
-    box.setText(QStringLiteral("255"));
+    RecordingBox box(QStringLiteral("255"));
     // Selects "55", which starts at index 1 and runs for 2 characters.
     box.setSelection(1, 2);
-    QSignalSpy change(&box, &toolkit::TextBox::change);
     box.setText(QStringLiteral("255"));
     // Writing the same text raises no change, and the selection survives.
-    QCOMPARE(change.count(), 0);
+    QCOMPARE(box.changes, QStringList());
     QCOMPARE(box.selStart(), 1);
     QCOMPARE(box.selLength(), 2);
     box.setText(QStringLiteral("25"));
-    // Text that differs raises change exactly once.
-    QCOMPARE(change.count(), 1);
+    // Text that differs raises change exactly once, with the new text already in the box.
+    QCOMPARE(box.changes, (QStringList{"25"}));
 }
 
 void TextBoxTest::gotFocusIsRaisedAndSelectionCanBeSet()
